When a loop device is attached to another block device instead of a regular file, the files beneath that second device are missed. With one loop device attached to a partition of another, both filesBehind and filesReadThrough report the device node the outer one is attached to, but not the disk image whose bytes are really read. A caller that wants to keep its output away from its source therefore does not learn about the image. Please include the files behind such a backing device in both results, keep reporting the device node, and leave results for loop devices on regular files unchanged.

A loop device can be attached to a regular file or to a block device, and the second case is ordinary: someone attaches a disk image to loop0 and then attaches loop1 to /dev/loop0p1, perhaps with an offset. The present code treats both cases alike. In filesBehind, a disk with a loop/backing_file attribute contributes identityOf(path) and loopFileOf(disk), and both are just a FileIdentity, that is, a device and an inode. If the path is a device node, that identity belongs to the node, and the walk has no reason to look at the device the node stands for.

The walk does go deeper through disk.slaves(), which is meant for device mapper and RAID. As far as I know, the kernel does not list a loop device's backing device in its slaves folder, so that route probably does not help here. The information is lost at the point where the stat result, or the ioctl result, is reduced to a device and an inode. Both sources know more: stat gives st_mode and st_rdev, and loop_info64 has lo_rdevice next to lo_device and lo_inode.

Take loop1 as 7:1, attached to /dev/loop0p1 with number 259:3, and loop0 attached to /srv/disk.img. Under the present lines, filesBehind for 7:1 reads the path /dev/loop0p1, adds the identity of that node, asks loop1 itself if it can be opened and gets the same identity again, and finishes with that one entry. The image is absent, although every byte read from loop1 comes from it. With the new lines the node is still added, 259:3 is looked up in sysfs and queued, its disk() is loop0, and loop0's own attribute then adds the identity of /srv/disk.img.

This matters because rescue_files.cpp calls filesReadThrough on its source descriptor and identityOf on a path. It probably compares the two so that it does not write into a file it is reading. A missing image in that list would let the comparison pass when it should not, and the output could then overwrite the source.

I want a small internal type, Backing, that holds the FileIdentity together with an optional DeviceNumber, set when the file is a block device's node. Then backingAt fills it from stat, and loopBackingOf fills it from the ioctl, for a descriptor or for a node that sysfs names. identityOf can take its answer from backingAt, which keeps a single stat call behind both. It still returns st_dev and st_ino, or nothing when stat fails, so its callers get what they get today. The alternative of calling stat a second time in filesBehind to find the device number would leave the ioctl's record out, and that is the record that stays right when the sysfs path has gone stale.

For the ioctl, the kernel encodes lo_rdevice in the same way as lo_device, so DeviceNumber::of can split it after the cast to dev_t. A regular backing file has no device number of its own, so the field is 0 there, which gives major 0. DeviceNumber already has isAnonymous for major 0, and I use it to leave the device unset. On the stat side S_ISBLK decides, so a character device or a regular file never leads any further.

Inside filesBehind I prefer to push the backing device onto pending instead of recursing. The loop already takes disk() of whatever it pops, so a partition resolves to its whole disk without extra code. It also skips disks already in seen and stops once 64 have been visited, so a made-up tree in which two loop devices point at each other still ends. Recursion would need its own protection against that. If byNumber finds no node for the device number, nothing is queued and the node's identity stands alone, as it does now.

filesReadThrough needs its own treatment. It asks the open descriptor first, and that can succeed when filesBehind cannot open the device by its path and the sysfs path names nothing any more. In that situation the descriptor is the only source that knows the backing device, so I also run filesBehind on that number. The descriptor's own record stays first, the files from st_rdev follow as before, and whatever the backing device contributes comes last. In the usual case both walks find the same image, and addOnce keeps it from appearing twice.

I keep the device node in the result on purpose. Writing to /dev/loop0p1 while reading loop1 is just as harmful as writing to the image, so a caller comparing identities should still match it. If a stale path now names a different block device, the files behind that device are reported too. The header already accepts this for a path that has come to name another file, and an extra entry errs on the safe side.

A test can work with a made-up sysfs tree whose backing_file names some existing block device node, while the tree's link for that node's number leads to a second loop device backed by a temporary file. It should expect both the node's identity and the temporary file's. Two further cases are worth pinning down: a loop device on a regular file gives just that file, and two loop devices that lead to each other give a finite result without duplicates. The descriptor path depends on a real loop device, so it needs privileges and is better checked by hand.

@@ -15,41 +15,68 @@
         files.push_back(file);
 }
 
+// What a loop device is attached to: a file and, when that file is a block device's node, the
+// number of that device, whose own files are then read too.
+struct Backing
+{
+    FileIdentity file;
+    std::optional<DeviceNumber> device;
+};
+
+// The file at path, links followed; nothing when there is none or it cannot be examined.
+std::optional<Backing> backingAt(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) < 0)
+        return std::nullopt;
+    Backing backing {FileIdentity {status.st_dev, status.st_ino}, std::nullopt};
+    if (S_ISBLK(status.st_mode))
+        backing.device = DeviceNumber::of(status.st_rdev);
+    return backing;
+}
+
 // The backing file a loop device's descriptor names; nothing for any other device (the ioctl
 // then fails with ENOTTY or ENXIO).
-std::optional<FileIdentity> loopFileOf(int descriptor)
+std::optional<Backing> loopBackingOf(int descriptor)
 {
     loop_info64 info {};
     if (::ioctl(descriptor, LOOP_GET_STATUS64, &info) < 0)
         return std::nullopt;
-    // The kernel encodes the device number as dev_t does (huge_encode_dev).
-    return FileIdentity {static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)};
+    // The kernel encodes the device numbers as dev_t does (huge_encode_dev); lo_rdevice is 0
+    // when the backing file is a regular one.
+    Backing backing {
+        FileIdentity {static_cast<dev_t>(info.lo_device), static_cast<ino_t>(info.lo_inode)},
+        std::nullopt};
+    const DeviceNumber device = DeviceNumber::of(static_cast<dev_t>(info.lo_rdevice));
+    if (!device.isAnonymous())
+        backing.device = device;
+    return backing;
 }
 
 // The same, opening the loop device that sysfs names: only when its device file is that very
 // device, so that a made-up tree never reaches a real device of another number.
-std::optional<FileIdentity> loopFileOf(const SysfsBlockNode& loop)
+std::optional<Backing> loopBackingOf(const SysfsBlockNode& loop)
 {
     const int fd = ::open(loop.devicePath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     struct stat status;
-    std::optional<FileIdentity> file;
+    std::optional<Backing> backing;
     if (::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode)
         && DeviceNumber::of(status.st_rdev) == loop.number())
-        file = loopFileOf(fd);
+        backing = loopBackingOf(fd);
     ::close(fd);
-    return file;
+    return backing;
 }
 
 } // namespace
 
 std::optional<FileIdentity> identityOf(const std::string& path)
 {
-    struct stat status;
-    if (::stat(path.c_str(), &status) < 0)
+    const auto backing = backingAt(path);
+    if (!backing)
         return std::nullopt;
-    return FileIdentity {status.st_dev, status.st_ino};
+    return backing->file;
 }
 
 std::vector<FileIdentity> filesBehind(DeviceNumber device, const SystemRoots& roots)
@@ -61,6 +88,16 @@
     // The bound guards against a stack that sysfs shows as a loop.
     std::vector<SysfsBlockNode> pending {start->disk()};
     std::vector<SysfsBlockNode> seen;
+    // A loop device attached to another block device leads on to the files behind that one.
+    const auto follow = [&](const std::optional<Backing>& backing) {
+        if (!backing)
+            return;
+        addOnce(files, backing->file);
+        if (!backing->device)
+            return;
+        if (const auto node = SysfsBlockNode::byNumber(*backing->device, roots))
+            pending.push_back(*node);
+    };
     while (!pending.empty() && seen.size() < 64) {
         const SysfsBlockNode disk = pending.back().disk();
         pending.pop_back();
@@ -68,10 +105,8 @@
             continue;
         seen.push_back(disk);
         if (const std::string path = disk.attribute("loop/backing_file"); !path.empty()) {
-            if (const auto file = identityOf(path))
-                addOnce(files, *file);
-            if (const auto file = loopFileOf(disk))
-                addOnce(files, *file);
+            follow(backingAt(path));
+            follow(loopBackingOf(disk));
         }
         for (const SysfsBlockNode& slave : disk.slaves())
             pending.push_back(slave);
@@ -89,9 +124,15 @@
     if (!S_ISBLK(status.st_mode))
         return {};
     std::vector<FileIdentity> files;
-    if (const auto file = loopFileOf(descriptor))
-        files.push_back(*file);
+    const auto backing = loopBackingOf(descriptor);
+    if (backing)
+        files.push_back(backing->file);
     for (const FileIdentity& file : filesBehind(DeviceNumber::of(status.st_rdev), roots))
         addOnce(files, file);
+    // The descriptor may know a backing device that sysfs no longer names by a valid path.
+    if (backing && backing->device) {
+        for (const FileIdentity& file : filesBehind(*backing->device, roots))
+            addOnce(files, file);
+    }
     return files;
 }
